The download tests say little about what the progress and completion observers see. Downloads that fail signature verification, exceed the size limit or stall run with no observers, so a completion that is missing, repeated or wrongly reported would go unnoticed there. On a good download, just the last announced total is compared, and the thread on which the observers run is not checked. No successful download has just a completion observer. Please make the tests pin down the documented observer behaviour in these cases, because an update display relies on it. The existing expectations must stay.

The contract in src/update/download.h makes three promises about the observers. Progress gets the length of each received chunk and the announced total when it is known. Completion is told once, after the last chunk and before verification. Both observers run on the thread that does the download. The tests should hold download_update to all of that, and at the moment they cover it unevenly.

The fullest check is in SignedArchiveArrivesWholeWithProgressAndOneCompletion. It declares received, calls, total and completions as locals and fills them from two lambdas. Because total is overwritten on every call, the final EXPECT_EQ(total, archive.size()) sees the last value alone. Nothing in those lines looks at the thread either.

A small example shows the gap. Suppose a 5000-byte body arrives as chunks of 4096 and 904 bytes, and progress is told no total with the first chunk and 5000 with the second. Under the present lines received is 5000, calls is 2 and total is 5000, so the test would pass if that were the archive. A progress bar would nevertheless have started without a known size. With the new lines, the second call compares 5000 with the remembered empty total and fails.

The verification loop has a larger gap. It passes nullptr for both observers and compares only the error message. Take the tampered archive: the message would be the same whether completion was told zero times, once or twice. The header says completion comes before verification, so a bad signature must still be preceded by a full progress count and exactly one completion. I want the loop to require received equal to archive.size() and completions equal to 1.

The size and stall loop has the opposite expectation and the same blindness. An endless body, an announced length above the limit and a trickling connection all end before the archive has been received whole. There is therefore no last chunk after which completion could be told, and completions must stay 0. The present loop cannot notice a violation, because it hands over no observer.

I could copy the counters and lambdas from the first test into both loops, but the ordering check lives inside the progress lambda and would have to be copied too. A copy that forgets it looks complete and checks less. I prefer one struct, ObserverRecord, that holds the counters and hands out the two functions through progress() and completion(). Each test then states just what it expects of the numbers.

The checks on order, thread and a stable total belong inside the callbacks. Once download_update has returned, plain counters no longer tell whether a chunk came after completion or which thread delivered it. EXPECT macros suit this place because they record a failure without returning early. The http_client.h header warns that its callbacks run inside libcurl's C frames and must not let an exception out, so I keep the record to plain counters and an optional, which allocate nothing on the passing path.

For the thread check, the record stores std::this_thread::get_id() when it is constructed. Every test constructs it directly before calling download_update, so that is the calling thread. Comparing the ids with == inside EXPECT_TRUE is enough, and the message says which observer ran elsewhere. This needs the <thread> header, which I include next to <fstream>.

The functions capture this, which makes lifetime and copying matter. A copied record would have its own counters while functions handed out earlier kept updating the first one, and a test could then read zeros. I delete the copy operations so that this mistake does not compile. In the loops the record is declared inside the body, so counts from one case cannot leak into the next.

The Content-Length test needs care. Its local total starts at 12345, a value that no case expects, so that the test fails if the observer is never called. A record starts with an empty total, and expected is itself an optional, so a case that expects no total would pass without any progress call. I therefore require calls to be above 0 before the total is compared. I also compare received with the archive size, since an unknown total is no reason for chunks to go unreported.

That test passes progress with a null completion, and I keep it so, because it exercises a real combination. Separate progress() and completion() functions make this easy, whereas a helper that always installed both would have lost it. The reverse combination, a successful download with just a completion observer, deserves its own case. A new test runs both halves in turn with the fixture's offer: the first must report every byte, and the second must report one completion.

In the bounded test, the download exactly at the limit should also carry observers. It succeeds today and the test checks nothing else about it. With a record, it must report archive.size() bytes and one completion. That gives the three refused cases above it a useful contrast: the same test shows completion withheld when a limit ends the transfer and delivered when the archive just fits.

Some things I leave unasserted on purpose. For a refused or stalled transfer I do not state how many bytes progress was told, because the contract does not say whether the chunk that crosses the limit is reported before the refusal. I also do not require an exact number of calls on a good download, since libcurl may split or join what the server sends. More than one call remains the requirement there, as it is now.

None of this loosens an existing expectation. The archive contents, the error messages, the received size, the single completion and the ban on progress after completion are all still compared, and the total is compared on more calls than before. The new expectations follow from the documented contract, so I expect them to hold for the present downloader. The one inference is that the total is read once from the response headers, which is probably so because HttpRequest::get delivers the headers before any of the body.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <thread>
 
 #include "src/update/download.h"
 #include "tests/unit/update/feed_server.h"
@@ -40,6 +41,42 @@
   for (const auto& c : cases) EXPECT_EQ(parse_content_length(c.value), c.total) << c.value;
 }
 
+// What the observers of one download were told. The functions it hands out refer to it, so it must
+// outlive the download and can't be copied. It is created on the thread that downloads.
+struct ObserverRecord {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t received = 0, calls = 0;
+  std::optional<std::uint64_t> total;
+  int completions = 0;
+
+  ObserverRecord() = default;
+  ObserverRecord(const ObserverRecord&) = delete;
+  ObserverRecord& operator=(const ObserverRecord&) = delete;
+
+  // Order and thread are checked inside the callbacks, because afterwards neither could be seen
+  // any longer.
+  ProgressObserver progress() {
+    return [this](std::size_t chunk, std::optional<std::uint64_t> announced) {
+      EXPECT_EQ(completions, 0) << "progress after completion";
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "progress on another thread";
+      // The headers arrive before the body, so the first chunk already has the final answer.
+      if (calls > 0) {
+        EXPECT_EQ(announced, total) << "the total changed between chunks";
+      }
+      received += chunk;
+      total = announced;
+      ++calls;
+    };
+  }
+
+  CompletionObserver completion() {
+    return [this] {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << "completion on another thread";
+      ++completions;
+    };
+  }
+};
+
 // Members are initialized in the order declared: the server must come first, because the archive
 // path and the key directory are taken from it.
 struct DownloadTest : ::testing::Test {
@@ -68,28 +105,16 @@
 };
 
 TEST_F(DownloadTest, SignedArchiveArrivesWholeWithProgressAndOneCompletion) {
-  std::size_t received = 0, calls = 0;
-  std::optional<std::uint64_t> total;
-  int completions = 0;
-  auto bytes = download_update(
-      offer,
-      [&](std::size_t chunk, std::optional<std::uint64_t> announced) {
-        // Checked inside the callback, because afterwards the order of the two observers could no
-        // longer be seen.
-        EXPECT_EQ(completions, 0) << "progress after completion";
-        received += chunk;
-        total = announced;
-        ++calls;
-      },
-      [&] { ++completions; });
+  ObserverRecord told;
+  auto bytes = download_update(offer, told.progress(), told.completion());
   ASSERT_TRUE(bytes) << bytes.error().message;
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
-  EXPECT_EQ(received, archive.size());
+  EXPECT_EQ(told.received, archive.size());
   // The 4096-byte chunks must be reported as they arrive, not in one call at the end.
-  EXPECT_GT(calls, 1u);
-  // `total` holds the value from the last call; the server announced the full size.
-  EXPECT_EQ(total, archive.size());
-  EXPECT_EQ(completions, 1);
+  EXPECT_GT(told.calls, 1u);
+  // The record checks that the calls agree on the total; the server announced the full size.
+  EXPECT_EQ(told.total, archive.size());
+  EXPECT_EQ(told.completions, 1);
   const auto seen = server.requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0]["headers"]["Accept"], "application/octet-stream");
@@ -105,13 +130,30 @@
   for (const auto& [header, expected] : cases) {
     server.routes({{"/release.tar.gz",
                     {{"status", 200}, {"body_file", archive_path}, {"headers", {{"Content-Length", header}}}}}});
-    // A start value that neither case expects, so the test fails if the observer is never called.
-    std::optional<std::uint64_t> total = 12345;
-    auto bytes = download_update(
-        offer, [&](std::size_t, std::optional<std::uint64_t> announced) { total = announced; }, nullptr);
+    ObserverRecord told;
+    auto bytes = download_update(offer, told.progress(), nullptr);
     ASSERT_TRUE(bytes) << header << ": " << bytes.error().message;
-    EXPECT_EQ(total, expected) << "'" << header << "'";
-  }
+    // An observer that is never called leaves the total empty too, so the calls are checked first.
+    EXPECT_GT(told.calls, 0u) << "'" << header << "'";
+    EXPECT_EQ(told.total, expected) << "'" << header << "'";
+    // The chunks are reported in full whether or not the total is known.
+    EXPECT_EQ(told.received, archive.size()) << "'" << header << "'";
+  }
+}
+
+TEST_F(DownloadTest, EachObserverWorksWithoutTheOther) {
+  ObserverRecord only_progress;
+  auto bytes = download_update(offer, only_progress.progress(), nullptr);
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(only_progress.received, archive.size());
+  EXPECT_EQ(only_progress.total, archive.size());
+
+  // The same offer again, now with nobody to tell about the chunks.
+  ObserverRecord only_completion;
+  bytes = download_update(offer, nullptr, only_completion.completion());
+  ASSERT_TRUE(bytes) << bytes.error().message;
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), archive);
+  EXPECT_EQ(only_completion.completions, 1);
 }
 
 TEST_F(DownloadTest, LegacySignatureAndObserversLeftOut) {
@@ -155,9 +197,14 @@
   for (const auto& c : cases) {
     offer.signature = c.signature;
     offer.download_url = c.url;
-    auto bytes = download_update(offer, nullptr, nullptr);
+    ObserverRecord told;
+    auto bytes = download_update(offer, told.progress(), told.completion());
     ASSERT_FALSE(bytes) << c.what;
     EXPECT_EQ(bytes.error().message, c.message) << c.what;
+    // Completion comes before verification, so the observers see a whole download even here. The
+    // tampered archive is as long as the genuine one.
+    EXPECT_EQ(told.received, archive.size()) << c.what;
+    EXPECT_EQ(told.completions, 1) << c.what;
   }
 }
 
@@ -210,16 +257,22 @@
   };
   for (const auto& c : cases) {
     offer.download_url = server.url(c.path);
-    auto bytes = download_update(offer, nullptr, nullptr);
+    ObserverRecord told;
+    auto bytes = download_update(offer, told.progress(), told.completion());
     ASSERT_FALSE(bytes) << c.path;
     EXPECT_EQ(bytes.error().message, c.message) << c.path;
+    // A transfer ended by a limit never had a last chunk, so there is no completion to report.
+    EXPECT_EQ(told.completions, 0) << c.path;
   }
   // Exactly at the limit is fine.
   offer.limits.archive_bytes = archive.size();
   offer.download_url = server.url("/release.tar.gz");
   // The limit equals the archive's size, so this tells "larger than" from "at least".
-  auto exact = download_update(offer, nullptr, nullptr);
+  ObserverRecord whole;
+  auto exact = download_update(offer, whole.progress(), whole.completion());
   EXPECT_TRUE(exact) << exact.error().message;
+  EXPECT_EQ(whole.received, archive.size());
+  EXPECT_EQ(whole.completions, 1);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
